On the Analog Channels page, a ticked channel whose High Raw and Low Raw are equal has no scale, yet nothing on the page shows it. The fault only comes up when a command asks for a channel without scale. Please make both raw-count fields of such a channel stand out while the fault lasts, even when they are empty, with their tool tips saying why. They should look normal again once the counts differ or the channel is unticked, including after values are set by the program. The answer that commands get must stay the same.

The page already knows what a channel without scale is. `ChannelWithoutScale` goes through the first `channelCount_` channels and returns the first one that is ticked and whose High Raw and Low Raw have the same leading number. That knowledge is used only on request: the setup commands call it and then send the user to the Low Raw field with `ShowLowRaw`. Until then, a user who ticks a channel with two equal counts gets no hint from the fields themselves.

The cause is that the condition exists only inside that loop, and nothing evaluates it when one of its inputs changes. It has three inputs: the state of `Enable`, the text of `HighRaw` and the text of `LowRaw`. All three widgets exist in `BuildChannel`, and Qt already signals each of these changes, so that is where I attach the cue.

I don't want two versions of the rule. If the cue compared the texts as strings while the command compared numbers, "100" and "100 counts" would look fine on the page and still be refused. So I move the condition into a small function, `LacksScale`, which both the loop and the cue call. It keeps the comparison exactly: the box is checked, and `LeadingNumber` of the trimmed High Raw text equals `LeadingNumber` of the Low Raw text. The loop keeps its bound and order and still returns the zero-based index with the trimmed High Raw text, so its callers get the same answer.

A check in the field guard would be the other natural route, but it suits this badly. A guard check receives the text of one field, whereas this condition needs two fields and a tick box. A refusal would also hold the user in High Raw when the value that needs changing may be the one in Low Raw. Equal counts are a normal intermediate state while both are being entered, so a cue that blocks nothing is the better fit.

For the look, I tint the background of both fields and set their text to black. Coloured text alone would fail on an empty field, and two empty fields are a real case: `LeadingNumber` gives 0 for a text without a number, so a ticked channel with two blank counts lacks a scale. Black text on the pale tint also stays readable when the desktop theme is dark. Since a colour explains nothing by itself, each field's tool tip gains a second line saying that the two counts are equal. An extra label row is less attractive, because the rows of the channel frames have to match those of the caption column.

Clearing the mark has to restore the normal appearance completely. Setting a default-constructed `QPalette` does that, because it overrides no role and the field takes its colours from its surroundings again. For the marked state I start from the same empty palette and set only `Base` and `Text`, so everything else is still inherited. The tool tips are read once, while the channel is being built, and each update starts from that saved text. The added line therefore cannot pile up with every keystroke.

I use `textChanged` rather than `editingFinished` or `textEdited`, because the latter two are not emitted when code calls `setText`. Loading settings and taking over calibration results probably both go through `setText`, and a mark left over from earlier values would be worse than none. For the box I use `toggled`, which follows its checked state whether a user or the program changes it. A newly built `QCheckBox` is unchecked, so a channel starts unmarked and needs no initial call.

Take channel 3, ticked, with "0" in both raw fields. Under the present lines `ChannelWithoutScale` returns index 2 with the text "0", if the earlier channels are in order, and the fields look like any others. Under the new lines the result is the same, but both fields are tinted and their tool tips give the reason. If the user replaces High Raw with 65535, the comparison becomes 6 against 0 at the first digit and the mark goes. Unticking the channel clears it as well, whatever the counts are.

One side effect of following the text live is a brief mark during typing. With Low Raw at 655, entering 65535 in High Raw passes through 655 and tints the fields for that one keystroke. I accept this, because the mark is true at that moment, disappears with the next digit and moves no focus.

A test should tick a channel with equal counts and expect the longer tool tip and the changed `Base` colour on both fields. It should then make the counts differ through `setText` and expect the first tool tip back, and do the same by unticking. Two empty fields and "100" against "100 counts" should both be marked. Alongside these, `ChannelWithoutScale` should still return the first faulty channel and its trimmed High Raw text.

@@ -4,7 +4,8 @@
  * first channelCount_ frames show their controls; the rest stay disabled and empty. Every edit
  * field and list is registered with the shared field guard, so its check runs as the user leaves
  * it. The calibration wizard is reached through CalibrateRequested and works with StartingPoints,
- * UnitName and TakePoints.
+ * UnitName and TakePoints. The raw counts of a ticked channel without scale are tinted for as
+ * long as they are equal.
  */
 #include "setup/ui/AnalogPage.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +51,31 @@
     // frame line up only while both hold the same number of rows.
     widget->setFixedHeight(RowHeight);
     column->addWidget(widget);
+}
+
+// A ticked channel whose two raw counts are equal has no scale. The texts are compared by their
+// leading numbers, so an empty field counts as 0.
+bool LacksScale(const QCheckBox* enable, const QLineEdit* highRaw, const QLineEdit* lowRaw)
+{
+    return enable->isChecked() && LeadingNumber(highRaw->text().trimmed()) == LeadingNumber(lowRaw->text());
+}
+
+// Tints a raw-count field of a channel without scale and says why in its tool tip, or gives the
+// field its usual look and its own tip back.
+void MarkRawCount(QLineEdit* field, const QString& ownTip, bool lacksScale)
+{
+    // A palette with no colour set leaves the field the colours of its surroundings.
+    QPalette colours;
+    QString tip = ownTip;
+    if (lacksScale) {
+        // The background carries the mark, as the field may be empty; black text stays readable
+        // on it under a dark theme too.
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, Qt::black);
+        tip += QStringLiteral("\nHigh Raw and Low Raw are equal, so this channel has no scale");
+    }
+    field->setPalette(colours);
+    field->setToolTip(tip);
 }
 
 } // namespace
@@ -120,6 +147,17 @@
     column->addStretch();
     // c is captured by value so each button reports its own 0-based channel.
     connect(ch.Calibrate, &QPushButton::clicked, this, [this, c] { emit CalibrateRequested(c); });
+    // Values set from code raise these signals too, so they are judged like typed ones. The box
+    // starts unticked, so the channel starts unmarked.
+    const auto markScale = [enable = ch.Enable, high = ch.HighRaw, low = ch.LowRaw,
+                            highTip = ch.HighRaw->toolTip(), lowTip = ch.LowRaw->toolTip()] {
+        const bool lacksScale = LacksScale(enable, high, low);
+        MarkRawCount(high, highTip, lacksScale);
+        MarkRawCount(low, lowTip, lacksScale);
+    };
+    connect(ch.Enable, &QCheckBox::toggled, this, markScale);
+    connect(ch.HighRaw, &QLineEdit::textChanged, this, markScale);
+    connect(ch.LowRaw, &QLineEdit::textChanged, this, markScale);
     return ch;
 }
 
@@ -264,9 +302,8 @@
     // {2, "0"}.
     for (int c = 0; c < channelCount_; ++c) {
         const Channel& ch = channels_[c];
-        const QString raw = ch.HighRaw->text().trimmed();
-        if (ch.Enable->isChecked() && LeadingNumber(raw) == LeadingNumber(ch.LowRaw->text())) {
-            return Unscaled{c, raw};
+        if (LacksScale(ch.Enable, ch.HighRaw, ch.LowRaw)) {
+            return Unscaled{c, ch.HighRaw->text().trimmed()};
         }
     }
     return std::nullopt;
